The line grid tests leave boundary and invalid input thinly covered. Masks longer than the grid or closing every column are not checked. The row button cases miss copying the last or only row and deleting the last of several rows. Moving down past the last row while browsing is not tried either. In the key cell test, an unknown code is never typed with 1/61 set to "1", and a refusal can pass on a message left from earlier. Please cover these cases so a regression at the grid's limits is caught, and make a failing key cell case identifiable by its setting.

The tests I want to strengthen describe the line grid mostly through its middle: a mask shorter than the grid, a delete at row 3 of 5, a copy at row 2 of 3. The limits are where row arithmetic and mask indexing usually go wrong, so that is where I add cases. The program's behaviour does not change. Every new expectation has to follow from a rule that the existing checks or the grid's header already state.

For the mask, the present check sets `pbrowmark` to "110" and expects "1101", so a column without a mask character stays editable. The opposite situation, more characters than columns, is not tried there. With "0110111" on this four-column grid, the first four characters decide and I expect "0110". With "0000" I expect "0000". I also ask `nextEditableColumn` in each state, because its header promises 0 when no column qualifies. Under "110" it must give 4 after column 2 and 0 after column 4. The existing check that the cursor holds one row comes after all of this, so it now also shows that entering the grid again under these masks adds no row.

The row button table already has the pattern that new rows can follow. A delete at row 3 of 5 leaves row 2 current, and a delete at row 1 of 3 leaves row 1 current. A delete at row 3 of 3 should therefore leave "1:A 2:B" with row 2 current, whether setting 1/26 is "0" or "1", since no later row needs a new number. Deleting the first of three rows with "0" is different: the remaining rows move up to "1:B 2:C". I also include an insert after the first of three rows, an insert after an only row, a delete at row 2 of 2, and copies of the last and the only row.

Those copies expose a weakness in the loop body. It expects the copy's `pkno` to be 12 for every copy case, which is right only because the single copy case stands on row 2. The fixture numbers its lines from 11, so a copy of row 3 carries 13 and a copy of an only row carries 11. With the literal 12, both new cases would fail although the grid is right. I considered another field in `Case` for the key, but it would only repeat what `at` already says, so I derive the expectation as `10 + c.at`. For the existing case this still gives 12.

In the browsing test the three buttons are clicked and the rows are then compared with "1:A 2:B". The Down key on the last row is another way to get a row while editing, and the header says that new rows come only while typing. I put that key press before the existing comparison, so both the row check and the `hasChanges` check cover it without being repeated.

The key cell list never types an unknown code with 1/61 set to "1"; its only refusal under that setting is " G1", which fails because of the leading blank. I add "G9" there, and " G9" under "0", where trimming must not turn an unknown code into a known one. I also add "G1" and " G1" under "1" without the table open. The code is queried as typed in that mode, so they should be accepted and refused just as they are with the table open. The comment above the list now says so.

The refusal branch reads `ui->shown.back()` without checking that anything was shown after `before` was taken. An older message with the same text would satisfy it, and an empty list would make the call undefined. I assert first that the count grew. I use "greater than" rather than "exactly one more", because the number of messages is not what this test is about. I also expect `stored` to stay empty, since `valueStored` announces a value that went into the cursor and a refused code must not do that.

Finally, the trace for each key cell case names only the typed text and whether the table is open. With the longer list, "G1 not open" would be ambiguous only if the setting is forgotten, but "G9 open" already describes two cases. I put the setting first in the trace, so a failure points to one entry.

@@ -54,6 +54,19 @@
     w->lines->pbrowmark = "110";  // a short mask leaves the columns after it editable
     enter(*w);
     EXPECT_EQ(editable(g), "1101");
+    EXPECT_EQ(g->nextEditableColumn(2), 4);  // over the masked column
+    EXPECT_EQ(g->nextEditableColumn(4), 0);  // the last column has none after it
+
+    w->lines->pbrowmark = "0110111";  // characters past the last column count for nothing
+    enter(*w);
+    EXPECT_EQ(editable(g), "0110");
+    EXPECT_EQ(g->nextEditableColumn(0), 2);
+    EXPECT_EQ(g->nextEditableColumn(3), 0);
+
+    w->lines->pbrowmark = "0000";  // no column is left to type into
+    enter(*w);
+    EXPECT_EQ(editable(g), "0000");
+    EXPECT_EQ(g->nextEditableColumn(0), 0);
     EXPECT_EQ(w->line->count(), 1);
     w->bar()->button(CmdMenu::Undo)->click();
 }
@@ -76,6 +89,15 @@
         {XBrowse::Delete, 3, 1, "1", "2:B 3:C", 1},
         {XBrowse::Delete, 1, 1, "0", "", 0},
         {XBrowse::Copy, 3, 2, "1", "1:A 2:B 3:C 4:B", 0},
+        // At the first, the last and the only row.
+        {XBrowse::Insert, 3, 1, " ", "1:A 2: 3:B 4:C", 2},
+        {XBrowse::Insert, 1, 1, " ", "1:A 2:", 2},
+        {XBrowse::Delete, 3, 1, "0", "1:B 2:C", 1},
+        {XBrowse::Delete, 3, 3, "0", "1:A 2:B", 2},
+        {XBrowse::Delete, 3, 3, "1", "1:A 2:B", 2},
+        {XBrowse::Delete, 2, 2, " ", "1:A", 1},
+        {XBrowse::Copy, 3, 3, "1", "1:A 2:B 3:C 4:C", 0},
+        {XBrowse::Copy, 1, 1, "1", "1:A 2:A", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString("button %1 at %2 of %3").arg(c.button).arg(c.at).arg(c.rows).toStdString());
@@ -94,7 +116,7 @@
         if (c.button == XBrowse::Copy) {
             // The copy has the values of its row, its line key too, but no memo.
             w->line->goBottom();
-            EXPECT_EQ(w->line->integer("pkno"), 12);
+            EXPECT_EQ(w->line->integer("pkno"), 10 + c.at);  // the lines' keys start at 11
             EXPECT_EQ(w->line->text("note"), "");
         }
         if (c.current > 0) {
@@ -117,6 +139,9 @@
         EXPECT_FALSE(w->lines->button(b)->isEnabled());
         w->lines->click(b);
     }
+    // Moving down past the last row adds none either.
+    w->lines->grid1()->activate(2, 2);
+    key(w->lines->grid1(), Qt::Key_Down);
     EXPECT_EQ(test::rowsOf(*w->line), "1:A 2:B");
     EXPECT_FALSE(w->line->hasChanges());
     w->bar()->button(CmdMenu::Edit)->click();
@@ -133,12 +158,13 @@
         bool accepted;
         bool tableOpen = true;
     };
-    // With 1/61 "1" the code is queried as typed; otherwise it is trimmed and
-    // sought in the open table, or among the table's stored rows when the window
-    // does not hold it open.
+    // With 1/61 "1" the code is queried as typed, whether or not the window holds
+    // the table open; otherwise it is trimmed and sought in the open table, or among
+    // the table's stored rows when the window does not hold it open.
     for (const Case& c : {Case{"1", " G1", false}, Case{"0", " G1", true}, Case{"1", "G1", true}, Case{"0", "G9", false},
-                          Case{"0", " G1", true, false}, Case{"0", "G9", false, false}}) {
-        SCOPED_TRACE(QString("%1 %2").arg(c.typed, c.tableOpen ? "open" : "not open").toStdString());
+                          Case{"0", " G1", true, false}, Case{"0", "G9", false, false}, Case{"1", "G9", false},
+                          Case{"0", " G9", false}, Case{"1", "G1", true, false}, Case{"1", " G1", false, false}}) {
+        SCOPED_TRACE(QString("1/61 %1: %2 %3").arg(c.setting61, c.typed, c.tableOpen ? "open" : "not open").toStdString());
         setmark("1", 61, 1, c.setting61);
         auto w = window();
         if (c.tableOpen) w->openView("goods_sv", "goods");
@@ -160,7 +186,9 @@
             EXPECT_EQ(w->line->text("goodno"), QString(c.typed));
             EXPECT_EQ(stored, "1,2");
         } else {
+            ASSERT_GT(ui->shown.size(), before);  // told for this code, not for an earlier one
             EXPECT_EQ(ui->shown.back().text, QStringLiteral("此資料不在檔內"));
+            EXPECT_TRUE(stored.isEmpty()) << stored.toStdString();
             EXPECT_EQ(QApplication::focusWidget(), cell);  // the cell stays open
             EXPECT_EQ(w->line->text("goodno"), "A");
         }
